The locking tests leave out several moments that the group's contract covers. No test shows that a write validator runs while the lock is held, that subscribers are told only after its release, that a write with the right token locks normally, or that a listener can write back without nesting the lock. The opening comment also says that a removed group takes no lock at all, although reading one still does. Please cover these cases and correct the comment, because a deadlock or an unguarded read in any of them would go unnoticed.

The opening comment is the specification that these tests claim to check, so I start from it. It says that the lock is released before the notify signal, subscribers or log messages run, and that a refused token, a removed group and thread-safe mode being off take no lock at all. The slot list shows which of those statements have a test. Some parts have none, and one statement is too broad.

The statement that is too broad concerns removed groups. The comment speaks of reads and writes together, so "a removed group takes no lock" covers both. In the accessor template the removal check belongs to `internalSet`, while `get` constructs its `Locker` without asking whether the group is gone. A write to a removed group therefore never reaches the lock, but a read still takes it. This is sensible, because the broker keeps a removed group alive for whoever holds the pointer, and such a holder may still read it.

For a concrete example, take a thread-safe group that holds level 4 and is then removed. Under the present comment, one would expect `getLevel()` to leave an empty journal. What should happen is "lock 0" followed by "unlock", with 4 returned. A following `setLevel(5)` should record nothing, and the next read should still give 4. I put both halves into one test, so that the contrast between reading and writing is explicit, and I narrow the comment to writes.

The second gap is the validator. The group's interface promises that a validator is called under the group's lock and before the value is stored. The slot list has a test for read hooks under the lock, but its names mention no counterpart for an accepted, validated write. If somebody moved the validator call in front of the `Locker`, another thread could change the group between the check and the store, and I want a test that notices this.

To make that visible, the validator has to write into the same journal as the lock. It also reads the level from inside, which pins down two more things: the lock has to tolerate recursion, and the old value must still be in place. With level 1 stored and 2 offered, the validator should see 2 as the offered value and 1 as the current one. The journal should read "lock 0", "validate", "lock 0", "unlock", "unlock", "notified". The inner pair belongs to the nested read, and the last "unlock" ends the write before the listener hears of it.

`ValidatorCall` is the ready-made validator here, but it only returns a fixed code and keeps what it was asked. It cannot write to the journal or read the group, so it would not show when it ran. I use a small local struct and a lambda without captures instead, because a validator is a plain function pointer with one void argument. The validator accepts the value on purpose: a refusal writes a warning, and the question here is only when the validator runs.

The third gap is the subscribers. The comment names them among those who run after the release, and `connectPropertySetSlot` is a different route from a connection to the notify signal. The interface says that telling subscribers involves a read of its own under the lock, so the value they receive probably comes from a second, short lock. Whether that lock is also released before the slot runs is the thing worth checking, because a slot that waits for another thread would otherwise deadlock.

For that test I deliberately do not compare the whole journal. The number of lock pairs used to fetch the value for the subscribers is an internal matter of the broker, and a test should not freeze it. I compare only the first two events, which are the write's own "lock 0" and "unlock", and I record `isHeld()` at the moment of delivery. After `setCount(3)` the recorded state should be a single false and the delivered value a single 3. Comparing lists rather than a flag also makes the test fail if the subscriber is never called or is called twice.

The fourth gap concerns tokens. `aRefusedTokenTakesNoLock` stands for the refusing side. The accepting side needs a check as well: without it, an accessor that skipped the lock for every protected property would satisfy a test that only expects an empty journal. The new test offers a wrong token first, then the right one, and finally writes through `internalSetLevel`, which takes no token at all.

With the wrong token, `setLevel(1, &other)` should return `ErrInvalidToken` and leave the journal empty. With the right one, `setLevel(2, &token)` should return `Success` and record exactly one "lock 0" and one "unlock". `internalSetLevel(3)` should record the same pair, and the final read should give 3. The wrong token causes the usual warning, and since `TestBase` fails a test on any warning it does not expect, the test has to declare that text beforehand.

The last gap is a listener that writes. A read from inside a listener is already a case of its own in the slot list, but a write is the more demanding one, because it runs through the whole sequence again, including another notification. A listener on `levelChanged` that calls `setCount(7)` should produce "lock 0", "unlock", "level", "lock 0", "unlock", "count". If the first lock were still held, the second "lock 0" would appear before the first "unlock", and the comparison would show it.

I choose a second property for that write rather than the same one. Writing the level again from its own listener would need a stop condition to avoid endless recursion, and it would say nothing more about the lock. Two properties keep the journal short, and the names noted in it show which notification is which.

I considered extending the existing test functions instead of adding new ones. `theLockIsReleasedBeforeAnyoneIsTold`, for instance, could also take a subscriber. However, its journal would then include whatever the broker does to fetch the subscriber's value, and an exact comparison would have to be loosened. Separate functions leave the present checks as strict as they are, and a failure names the broken rule directly.

In the setup, I register validators, tokens and subscriptions before thread-safe mode is switched on. The setters for the group's creator may themselves take the lock in that mode, since it also guards flags, and their entries would then end up in the journal. The order avoids depending on this. The journal and the lock are also declared before the group or the broker, so that the lock outlives the group that uses it, as `setLock` requires.

@@ -1,9 +1,10 @@
 /*
  * Checks, through a JournalLock, when a thread-safe group takes and releases its lock around reads
- * and writes. Every lock is taken in mode 0, and it is released before the notify signal,
- * subscribers or log messages run. A refused token, a removed group and thread-safe mode being off
- * take no lock at all. The notify signal reaches its listeners before the subscribers, whatever
- * order they connected in.
+ * and writes. Every lock is taken in mode 0. Hooks and validators run while it is held, and it is
+ * released before the notify signal, subscribers or log messages run. A refused token, a write to a
+ * removed group and thread-safe mode being off take no lock at all, but reading a removed group
+ * does. The notify signal reaches its listeners before the subscribers, whatever order they
+ * connected in.
  */
 #include "journallock.h"
 #include "samplegroup.h"
@@ -25,13 +26,18 @@
 
 private Q_SLOTS:
     void readHooksEncloseTheCopyUnderTheLock();
+    void theValidatorIsAskedUnderTheLock();
     void theLockIsReleasedBeforeAnyoneIsTold();
+    void theLockIsReleasedBeforeSubscribersAreTold();
     void theLockIsReleasedBeforeARejectionIsLogged();
     void aRefusedTokenTakesNoLock();
+    void theRightTokenLeadsToTheLock();
     void aRemovedGroupTakesNoLock();
+    void aRemovedGroupIsStillReadUnderTheLock();
     void outsideThreadSafeModeNothingIsLocked();
     void theNotifySignalComesBeforeTheSubscribers();
     void aListenerReadsTheNewValueFromInside();
+    void aListenerWritesWithoutNestingTheLock();
 };
 
 void TestGroupPropertyLocking::readHooksEncloseTheCopyUnderTheLock()
@@ -72,6 +78,38 @@
              (QStringList{"lock 0", "before", "lock 0", "unlock", "after", "lock 0", "unlock", "unlock"}));
 }
 
+void TestGroupPropertyLocking::theValidatorIsAskedUnderTheLock()
+{
+    // Bundled because a validator, like a hook, gets a single void pointer.
+    struct Asked {
+        AccessJournal journal;
+        JournalLock lock{journal};
+        SampleGroup group{QStringLiteral("rxMap.a")};
+        QList<int> seen;
+    } asked;
+    asked.group.setLevel(1);
+    // Keeps the value offered and the one the group still holds, then accepts.
+    const auto accept = [](QVariant value, void *argument) {
+        auto *const self = static_cast<Asked *>(argument);
+        self->journal.note(QStringLiteral("validate"));
+        self->seen = {value.toInt(), self->group.getLevel()};
+        return int(DataBrokerGroup::Success);
+    };
+    QVERIFY(asked.group.setWriteValidator("level", accept, &asked));
+    connect(&asked.group, &SampleGroup::levelChanged, this,
+            [&]() { asked.journal.note(QStringLiteral("notified")); });
+    asked.group.setLock(&asked.lock);
+    asked.group.setThreadSafe(true);
+
+    asked.group.setLevel(2);
+
+    // The inner pair is the validator's own read, which still finds the old value.
+    QCOMPARE(asked.journal.taken(),
+             (QStringList{"lock 0", "validate", "lock 0", "unlock", "unlock", "notified"}));
+    QCOMPARE(asked.seen, (QList<int>{2, 1}));
+    QCOMPARE(asked.group.getLevel(), 2);
+}
+
 void TestGroupPropertyLocking::theLockIsReleasedBeforeAnyoneIsTold()
 {
     AccessJournal journal;
@@ -92,6 +130,31 @@
     QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock", "notified"}));
 }
 
+void TestGroupPropertyLocking::theLockIsReleasedBeforeSubscribersAreTold()
+{
+    AccessJournal journal;
+    JournalLock lock(journal);
+    SampleGroup group(QStringLiteral("rxMap.a"));
+    QList<bool> heldWhileTold;
+    QList<unsigned int> delivered;
+    SetReceiver subscriber;
+    connect(&subscriber, &SetReceiver::passedOn, this, [&](unsigned int count) {
+        heldWhileTold.append(lock.isHeld());
+        delivered.append(count);
+    });
+    QVERIFY(
+        group.connectPropertySetSlot("count", &subscriber, SIGNAL(passedOn(unsigned int)), Qt::AutoConnection, true));
+    group.setLock(&lock);
+    group.setThreadSafe(true);
+
+    group.setCount(3);
+
+    QCOMPARE(heldWhileTold, (QList<bool>{false}));
+    QCOMPARE(delivered, (QList<unsigned int>{3u}));
+    // Only the write's own pair is compared: fetching the value for subscribers may lock again.
+    QCOMPARE(journal.taken().mid(0, 2), (QStringList{"lock 0", "unlock"}));
+}
+
 void TestGroupPropertyLocking::theLockIsReleasedBeforeARejectionIsLogged()
 {
     // Static because the message handler is a plain function pointer, and a capture-less lambda
@@ -131,6 +194,31 @@
     // No token was set or offered, so the check refuses before any lock is taken.
     group.setLevel(1);
     QCOMPARE(journal.taken(), QStringList());
+}
+
+void TestGroupPropertyLocking::theRightTokenLeadsToTheLock()
+{
+    AccessJournal journal;
+    JournalLock lock(journal);
+    SampleGroup group(QStringLiteral("rxMap.a"));
+    QUuid token = QUuid::createUuid();
+    QUuid other = QUuid::createUuid();
+    group.setWriteAccessToken(token);
+    QVERIFY(group.setWriteProtected("level", true));
+    group.setLock(&lock);
+    group.setThreadSafe(true);
+
+    messages().expectWarning(QStringLiteral("set rxMap.a::level failed: invalid write access token"));
+    QCOMPARE(group.setLevel(1, &other), int(DataBrokerGroup::ErrInvalidToken));
+    QCOMPARE(journal.taken(), QStringList());
+
+    QCOMPARE(group.setLevel(2, &token), int(DataBrokerGroup::Success));
+    QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock"}));
+
+    // The internal setter asks for no token, but it locks all the same.
+    group.internalSetLevel(3);
+    QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock"}));
+    QCOMPARE(group.getLevel(), 3);
 }
 
 void TestGroupPropertyLocking::aRemovedGroupTakesNoLock()
@@ -148,6 +236,28 @@
     QCOMPARE(journal.taken(), QStringList());
 }
 
+void TestGroupPropertyLocking::aRemovedGroupIsStillReadUnderTheLock()
+{
+    AccessJournal journal;
+    JournalLock lock(journal);
+    DataBroker broker;
+    auto *const group = new SampleGroup(QStringLiteral("rxMap.a"));
+    group->setLevel(4);
+    broker.publishGroup(group);
+    group->setLock(&lock);
+    group->setThreadSafe(true);
+    broker.removeGroup(QStringLiteral("rxMap.a"));
+
+    // Whoever still holds the pointer may read on, and the read is guarded as before.
+    QCOMPARE(group->getLevel(), 4);
+    QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock"}));
+
+    // A write is dropped before the lock and leaves the value alone.
+    group->setLevel(5);
+    QCOMPARE(journal.taken(), QStringList());
+    QCOMPARE(group->getLevel(), 4);
+}
+
 void TestGroupPropertyLocking::outsideThreadSafeModeNothingIsLocked()
 {
     AccessJournal journal;
@@ -197,5 +307,25 @@
     QCOMPARE(read, taggedSettings(2, 9));
 }
 
+void TestGroupPropertyLocking::aListenerWritesWithoutNestingTheLock()
+{
+    AccessJournal journal;
+    JournalLock lock(journal);
+    SampleGroup group(QStringLiteral("rxMap.a"));
+    group.setLock(&lock);
+    group.setThreadSafe(true);
+    connect(&group, &SampleGroup::levelChanged, this, [&]() {
+        journal.note(QStringLiteral("level"));
+        group.setCount(7);
+    });
+    connect(&group, &SampleGroup::countChanged, this, [&]() { journal.note(QStringLiteral("count")); });
+
+    group.setLevel(1);
+
+    // Were the first lock still held, the second "lock 0" would come before the first "unlock".
+    QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock", "level", "lock 0", "unlock", "count"}));
+    QCOMPARE(group.getCount(), 7u);
+}
+
 RXMAP_TEST(TestGroupPropertyLocking, Core)
 #include "tst_grouppropertylocking.moc"
